Remove the duplicated logic from the number getters. `GetUnsignedInt` and `GetUnsignedInt64` repeat the same decision with only the type and the range message changed. `GetDouble` spells out its exactness check twice, once for signed and once for unsigned integers, each against its own hand-written limit. A correction to one copy can easily miss the other. Each rule should be stated once, with the explanation of its overflow trap beside it. Results, exception types and message texts must stay as they are; only the source line recorded in an exception may differ.

The two unsigned getters have the same body. Each zeroes a `std::uint64_t`, passes it to `Detail::TreeAccess::FitUnsigned` with the maximum of its own return type, returns on `Fits`, calls `ThrowNotInteger` on `NotInteger`, and leaves the switch on `OutOfRange` to throw a range message. Only three things differ: the type whose maximum is passed, the cast on the way out, and the type name in the message. The comment that explains why the narrowing cast is safe sits in one of them only.

`GetDouble` repeats itself in a subtler way. The signed and unsigned cases both convert the stored integer to `double`, compare the result with a limit, convert it back and compare it with the stored value. The limits are two constants, `TwoTo63` and `TwoTo64`, and each must be paired by hand with the right integer type. The full explanation of why the comparison comes first is in the signed case, and the unsigned case only refers back to it.

Nothing here gives a wrong answer today, so this is purely a matter of maintenance. The risk is in the pairing. If the signed case were ever compared with `TwoTo64`, it would still compile and would work for nearly every input, but 2^63 - 1 would pass the comparison and the conversion back to `std::int64_t` would overflow. I want the limit to follow from the type, so that this mistake cannot be written.

For the unsigned side I put the switch into one function template, `GetUnsignedAs`, with the result type as its template parameter and the range message as an argument. Each getter becomes a single call. Passing the complete message is deliberate. I could pass only the type name and build the text, but that needs string formatting on the error path and makes the message harder to find by searching. Two whole literals are clearer and keep the texts exactly as they are.

Another option is to implement `GetUnsignedInt` on top of `GetUnsignedInt64` and check the smaller range afterwards. That does not work cleanly, because a negative number would then be refused with the message for `std::uint64_t` instead of the one for `unsigned int`. It would also add a second range check, although `FitUnsigned` already takes the maximum as a parameter. The template uses that parameter for what it is meant to do.

For the double side I add a predicate template, `IsExactAsDouble`, that answers whether the round trip preserves the integer. `GetDouble` keeps its switch on the representation, because it still has to choose between `signed_`, `unsigned_` and `double_`. On success it converts the field again in the return statement. An output parameter would avoid that second conversion, but a plain yes-or-no function reads better, and the conversion is cheap.

The limit inside the predicate is one more than the type's maximum, and it has to be computed without depending on rounding. Casting the maximum straight to `double` would normally round up to the right power of two, but that hides the very effect the check is about. Instead I take half the maximum plus one, which is 2^62 for `std::int64_t` and 2^63 for `std::uint64_t`. Both are exact as doubles, and doubling them gives exactly 2^63 and 2^64. Those are the values of the two constants, so the constants are no longer needed.

Take 9007199254740993, which is 2^53 + 1, in `GetDouble`. Today the signed case converts it to 9007199254740992.0, which is below `TwoTo63`, and converting that back gives 9007199254740992. This differs from the stored value, so the number is refused as not exactly representable. Under the new code `IsExactAsDouble` goes through the same steps with a limit of 2^63 and returns false, so the case breaks to the same throw. For 9007199254740992 the round trip is equal, and both forms return 9007199254740992.0.

The extremes matter more. For 9223372036854775807 the conversion rounds up to 2^63, the `<` comparison fails, and `&&` stops before the conversion back, now as before. The unsigned maximum 18446744073709551615 rounds to 2^64 and is rejected in the same way. The signed minimum is exactly -2^63, so it is below the limit, converts back without overflow and is accepted. On the unsigned side, 4294967296 asked for as `unsigned int` is above the maximum passed to `FitUnsigned`, so it still ends in "Number is out of range for unsigned int."

One detail does change. `QX_THROW` probably records the line where it is written, so both unsigned range errors will carry the line inside `GetUnsignedAs` rather than one line per getter. The message still names the type, so the two stay distinguishable. The comment on `ThrowNotInteger` also has to change: the unsigned getters no longer call it directly, and only one `NotInteger` case is left.

The tests already cover the unsigned getters with their errors, and `GetDouble` for 9007199254740992 and 18446744073709549568. They should keep passing unaltered, since no result or text moves. What they should pin down is the pair of maxima, 2^63 - 1 and 2^64 - 1, both refused by `GetDouble`, along with the signed minimum being accepted. Those inputs are the ones that would expose a wrong limit or a reversed comparison in the shared predicate.

@@ -17,43 +17,47 @@
 
 constexpr const char* Source = "JSON/NumberValue";
 
-// 2^63 and 2^64 as doubles; every double below them converts to the integer type without overflow.
-constexpr double TwoTo63 = 9223372036854775808.0;
-constexpr double TwoTo64 = 18446744073709551616.0;
+// Whether a double holds `integer` exactly. The round trip catches those it cannot hold: 9007199254740993
+// (2^53 + 1) becomes 9007199254740992.0, which converts back unequal.
+template <class Integer>
+bool IsExactAsDouble(Integer integer) noexcept {
+    // One more than Integer's maximum: 2^63 or 2^64. The maximum itself rounds up to it, and converting
+    // that back to Integer would overflow, so the < test must come first.
+    constexpr double Limit = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    const auto value = static_cast<double>(integer);
+    return value < Limit && static_cast<Integer>(value) == integer;
+}
 
-// Shared by both unsigned getters; because it is noreturn, the NotInteger cases need no break.
+// Shared by GetUnsignedAs and GetInt64; because it is noreturn, the NotInteger case needs no break.
 [[noreturn]] void ThrowNotInteger() {
     QX_THROW(JSONException, Source, "Number is not an integer.");
+}
+
+// The number as Integer, an unsigned type; one outside its range is refused with `rangeMessage`.
+template <class Integer>
+Integer GetUnsignedAs(const NumberValue& number, const char* rangeMessage) {
+    std::uint64_t value = 0;
+    // FitUnsigned is given Integer's maximum, so the cast on Fits keeps the value exactly; OutOfRange
+    // leaves the switch and reaches the range message below.
+    switch (Detail::TreeAccess::FitUnsigned(number, std::numeric_limits<Integer>::max(), value)) {
+        case Detail::TreeAccess::Fit::Fits:
+            return static_cast<Integer>(value);
+        case Detail::TreeAccess::Fit::NotInteger:
+            ThrowNotInteger();
+        case Detail::TreeAccess::Fit::OutOfRange:
+            break;
+    }
+    QX_THROW(JSONException, Source, rangeMessage);
 }
 
 }  // namespace
 
 unsigned int NumberValue::GetUnsignedInt() const {
-    std::uint64_t value = 0;
-    // FitUnsigned is given unsigned int's maximum, so the narrowing cast on Fits keeps the value
-    // exactly; OutOfRange leaves the switch and reaches the range message below.
-    switch (Detail::TreeAccess::FitUnsigned(*this, std::numeric_limits<unsigned int>::max(), value)) {
-        case Detail::TreeAccess::Fit::Fits:
-            return static_cast<unsigned int>(value);
-        case Detail::TreeAccess::Fit::NotInteger:
-            ThrowNotInteger();
-        case Detail::TreeAccess::Fit::OutOfRange:
-            break;
-    }
-    QX_THROW(JSONException, Source, "Number is out of range for unsigned int.");
+    return GetUnsignedAs<unsigned int>(*this, "Number is out of range for unsigned int.");
 }
 
 std::uint64_t NumberValue::GetUnsignedInt64() const {
-    std::uint64_t value = 0;
-    switch (Detail::TreeAccess::FitUnsigned(*this, std::numeric_limits<std::uint64_t>::max(), value)) {
-        case Detail::TreeAccess::Fit::Fits:
-            return value;
-        case Detail::TreeAccess::Fit::NotInteger:
-            ThrowNotInteger();
-        case Detail::TreeAccess::Fit::OutOfRange:
-            break;
-    }
-    QX_THROW(JSONException, Source, "Number is out of range for std::uint64_t.");
+    return GetUnsignedAs<std::uint64_t>(*this, "Number is out of range for std::uint64_t.");
 }
 
 std::int64_t NumberValue::GetInt64() const {
@@ -75,25 +79,16 @@
     switch (static_cast<Representation>(form_)) {
         case Representation::Double:
             return double_;
-        case Representation::Signed: {
-            const auto value = static_cast<double>(signed_);
-            // The round trip catches integers a double cannot hold: 9007199254740993 (2^53 + 1)
-            // becomes 9007199254740992.0, which converts back unequal, so it throws. The < 2^63
-            // test must come first, because 2^63 - 1 rounds up to 2^63 and converting that back to
-            // std::int64_t would overflow.
-            if (value < TwoTo63 && static_cast<std::int64_t>(value) == signed_) {
-                return value;
+        case Representation::Signed:
+            if (IsExactAsDouble(signed_)) {
+                return static_cast<double>(signed_);
             }
             break;
-        }
-        case Representation::Unsigned: {
-            const auto value = static_cast<double>(unsigned_);
-            // The same check against 2^64, which is what 2^64 - 1 rounds to.
-            if (value < TwoTo64 && static_cast<std::uint64_t>(value) == unsigned_) {
-                return value;
+        case Representation::Unsigned:
+            if (IsExactAsDouble(unsigned_)) {
+                return static_cast<double>(unsigned_);
             }
             break;
-        }
     }
     QX_THROW(JSONException, Source, "Number is not exactly representable as a double.");
 }
